The Back in Time checks in the What's Online page tests cannot tell the chosen topic's list from one left over from the topic before. After an update, the test that goes from topic to topic asks only that the list has some rows, and the Aviation picture is taken without looking at the rows. A list that is not refilled, or that keeps old rows, would pass. The tests should fail when a chosen topic shows another topic's articles, including when topics are switched directly or the same topic is chosen twice.

The test BackInTimeAfterAnUpdateListsTheChosenTopic promises in its name that the list shows the chosen topic. Its loop goes through the preselected topic, Spaceflight and the preselected topic again. For each one it checks that the article list is visible, that its count is above 0 and that the pane has its full size. None of these checks reads a row, so nothing ties the rows to the topic that was chosen.

The count check is the weak one. Once the first topic has filled the list, the count is above 0 for the rest of the loop, unless a later choice empties the list. If the pane ignored the choice of Spaceflight, the preselected topic's rows would stay where they are and the loop would accept them as Spaceflight's.

ShowThePages has the same gap in a simpler form. It chooses "Aviation" and takes the picture of Back in Time straight away. The picture file is written either way, and no check there looks at what the article list holds, so a leftover or empty list would go into the picture unnoticed.

To catch a leftover list I need one topic whose rows are known exactly. The file already has one: the first test expects "O'Keeffe's Desert" to list the single row "1946\nA painter makes the desert her home." I put that topic and its rows into the fixture as kDesertTopic and DesertRows, and the first test uses them too, so the text is written in one place. The assertion there compares the same value as today.

With a known list I can work in both directions. When the desert is chosen, the list must equal DesertRows exactly, which fails if any earlier topic's rows remain. When Spaceflight or Aviation is chosen after it, the desert's row must be gone and the list must not be empty. ExpectNoDesertRow holds those two checks, and RowsChosenOverDesert chooses the desert, checks it, chooses the wanted topic, checks that and returns its rows.

Suppose the pane stops refilling after its first fill, and the preselected topic has put three rows in the list. Under the present loop Spaceflight still has a count of 3, which is above 0, so the check passes. Under the new loop the desert comes second, and those three rows are compared with a vector of one known string. That comparison fails and prints both lists.

Now suppose the pane refills but forgets to clear, and Spaceflight has two articles. After the desert the list holds three rows, the painter's among them. The present check sees 3 and passes. The new check counts the desert's row in the list, gets 1 where it expects 0, and fails. Comparing the whole list for inequality with DesertRows would miss this case, because three rows differ from one row anyway, so I count the row instead.

For the preselected topic I make no claim about which rows it has. The test takes it from position 1 of the choices, and I do not want to assume that it is a narrow topic without the desert's article in it. What must hold is that choosing it gives the same list both times. The loop therefore keeps the rows of every step, and the last list is compared with the first.

One limit remains. Right after the update the list might still hold rows from before it, and the first choice of the preselected topic could leave them there. If those rows differ from what the topic lists now, the comparison with the last step fails. If they are the same, the list is correct for the reader anyway. I do not assert that the collapsed list is empty after an update, because whether the reload clears it at once would have to be checked first.

An alternative is to call ResetContent on the article list before each choice, so that a count above 0 would prove a refill. I reject it because the test would then do work that the pane itself is responsible for. A pane that forgets to clear would look correct, and a reader never empties the list by hand. Choosing topics in a telling order uses only what the reader can do.

The switch between topics also deserves a case without an update in the middle, since a failure there is easier to read. EachTopicListsItsOwnArticles starts with Update Now, opens Back in Time and records the rows of Spaceflight and Aviation, each chosen over the desert. It then returns to the desert, which must again show its one row, so leaving a filled list behind is covered as well.

The same case then goes straight from Spaceflight to Aviation, with no known topic in between, and compares each list with the recorded one. Finally it chooses Aviation a second time. Whether the pane refills or leaves the list alone, the rows must be the same, while a pane that appends would show them twice. I do not claim that the Spaceflight and Aviation lists differ, because that depends on the sample data.

In ShowThePages the Aviation choice goes through RowsChosenOverDesert, so the picture still shows Aviation as the last choice, now with its rows checked first. In the loop the existing checks stay as they are and now also apply to the desert step. The full size should hold there too, since the loop already expects the same size for the other topics. That the pane does not shrink for a single row is my inference.

The helper needs std::count, so I include algorithm directly instead of relying on another header for it. The comment above the update test says that each topic fills the list, and I tighten it to say that the list holds that topic's own articles. The checks should pin down three things: exact rows for the desert, no desert row under Spaceflight or Aviation, and the same rows whenever a topic is chosen again.

@@ -22,6 +22,7 @@
 #include <Poller.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
         }
         return texts;
     }
+    // The Back in Time topic whose whole list is known, and that list.
+    static constexpr const char* kDesertTopic = "O'Keeffe's Desert";
+    static std::vector<std::string> DesertRows()
+    {
+        return {"1946\nA painter makes the desert her home."};
+    }
+    // A filled list of another topic, with nothing left in it of the desert's.
+    static void ExpectNoDesertRow(const std::vector<std::string>& rows)
+    {
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), DesertRows().front()), 0) << "a row of the topic before";
+    }
+    // The rows a topic other than the desert lists. The desert's known list is put up first, so
+    // that a list the choice did not replace gives itself away.
+    static std::vector<std::string> RowsChosenOverDesert(OurCenturyChildWnd& pane, const char* topic)
+    {
+        SCOPED_TRACE(topic);
+        Choose(pane, kDesertTopic);
+        EXPECT_EQ(Texts(pane.GetArticles()), DesertRows());
+        Choose(pane, topic);
+        std::vector<std::string> rows = Texts(pane.GetArticles());
+        ExpectNoDesertRow(rows);
+        return rows;
+    }
     void Shot(CWnd* page, const std::string& name, int width)
     {
         Frame()->UpdateWindow();
@@ -96,7 +121,8 @@
         Shot(updates, "whats-online-article-updates", width);
         auto* backInTime = OpenPage<OurCenturyWnd>(3);
         ASSERT_NE(backInTime, nullptr);
-        Choose(backInTime->GetPane(), "Aviation");
+        // The picture is of Aviation's own list.
+        RowsChosenOverDesert(backInTime->GetPane(), "Aviation");
         Shot(backInTime, "whats-online-back-in-time", width);
         auto* reports = OpenPage<OnlineLibraryWnd>(4);
         ASSERT_NE(reports, nullptr);
@@ -150,9 +176,9 @@
     EXPECT_FALSE(pane.GetArticles().IsWindowVisible());
     EXPECT_EQ(pane.GetArticles().GetCount(), 0);
     Shot(backInTime, "whats-online-back-in-time-opened", 1024);
-    Choose(pane, "O'Keeffe's Desert");
+    Choose(pane, kDesertTopic);
     COnlineArticleListbox& list = pane.GetArticles();
-    ASSERT_EQ(Texts(list), std::vector<std::string>{"1946\nA painter makes the desert her home."});
+    ASSERT_EQ(Texts(list), DesertRows());
     {
         // One row fits: no scroll bar beside it.
         CRect window, client;
@@ -236,9 +262,33 @@
     EXPECT_EQ(Article()->GetArticleRin(), static_cast<LONG>(list.GetItemData(0)));
 }
 
+// Back in Time from topic to topic: each choice replaces the list of the topic before, whichever
+// that was, and a topic chosen again lists the same articles.
+TEST_F(WhatsOnlinePagesAppTest, EachTopicListsItsOwnArticles)
+{
+    ASSERT_TRUE(Start(kUpdateNowRow));
+    ui::PumpUntilIdle();
+    auto* backInTime = OpenPage<OurCenturyWnd>(3);
+    ASSERT_NE(backInTime, nullptr);
+    OurCenturyChildWnd& pane = backInTime->GetPane();
+    const std::vector<std::string> spaceflight = RowsChosenOverDesert(pane, "Spaceflight");
+    const std::vector<std::string> aviation = RowsChosenOverDesert(pane, "Aviation");
+    // Back to the topic with the one row: nothing of Aviation stays.
+    Choose(pane, kDesertTopic);
+    EXPECT_EQ(Texts(pane.GetArticles()), DesertRows());
+    // Straight from one topic to the other.
+    Choose(pane, "Spaceflight");
+    EXPECT_EQ(Texts(pane.GetArticles()), spaceflight);
+    Choose(pane, "Aviation");
+    EXPECT_EQ(Texts(pane.GetArticles()), aviation);
+    // The topic already shown, chosen again: its rows stand there once.
+    Choose(pane, "Aviation");
+    EXPECT_EQ(Texts(pane.GetArticles()), aviation);
+}
+
 // Back in Time open with a topic's list shown while Update Now runs: the pane loads the new
-// topics and waits, collapsed, as on its first load; each topic then fills the list, the
-// preselected one too.
+// topics and waits, collapsed, as on its first load; each topic then fills the list with its
+// own articles, the preselected one too.
 TEST_F(WhatsOnlinePagesAppTest, BackInTimeAfterAnUpdateListsTheChosenTopic)
 {
     ASSERT_TRUE(Start(kSearchTopicsRow));
@@ -274,7 +324,8 @@
 
     CString preselected;
     pane.GetChoices().GetLBText(1, preselected);
-    for (const CString& topic : {preselected, CString("Spaceflight"), preselected}) {
+    std::vector<std::vector<std::string>> listed;
+    for (const CString& topic : {preselected, CString(kDesertTopic), CString("Spaceflight"), preselected}) {
         SCOPED_TRACE(std::string(topic));
         Choose(pane, topic);
         EXPECT_TRUE(pane.GetArticles().IsWindowVisible());
@@ -282,7 +333,12 @@
         CRect rect;
         pane.GetWindowRect(&rect);
         EXPECT_EQ(full.Size(), rect.Size());
-    }
+        listed.push_back(Texts(pane.GetArticles()));
+    }
+    // Each list is the chosen topic's, not what the topic before left there.
+    EXPECT_EQ(listed[1], DesertRows());
+    ExpectNoDesertRow(listed[2]);
+    EXPECT_EQ(listed[3], listed[0]) << "the preselected topic lists the same when chosen again";
     Shot(backInTime, "whats-online-back-in-time-chosen-after-update", 1024);
 }
 
